The draw-state tests only draw nodes that have something to show. Sprites without a texture and hidden nodes are common in real scenes. If one of them set its own blend function, program or texture on the way past, the sprites around it would pay for extra driver calls and no test here would notice.

I want the tests to pin down that an empty sprite and a hidden subtree, placed between two sprites that share their state, send nothing to the driver. They should also show that those same nodes do set their state once they have something to draw.

The fixture builds one scene and compares the driver calls of a frame with an exact list. It starts with two sprites on texture `a`, followed by an additive sprite on `b`. The expected list reflects that: after the first draw the second is a bare `drawArrays`, because nothing differs. All of these sprites have a texture and are visible, so the list says nothing about a node that is visited but has nothing to draw.

That gap matters because such nodes are ordinary. `Sprite` documents that an empty sprite draws nothing and serves as a container, and `Node` documents that an invisible node draws nothing of its subtree. A draw routine that set its blend function before checking for a texture would still put the right picture on the screen. The only symptom would be extra driver calls, which is what this fixture exists to measure.

The best place for the idle nodes is between the first two sprites, since they share texture, blend function and program. Any state that leaks there shows up twice: once when the idle node sets it, and again when the second sprite sets its own back. At a point where the state changes anyway, a leaked value could coincide with what the next sprite needs, and the test would miss it.

Each idle node also has to carry state that differs from its neighbours, or a leak would be filtered out as redundant. So the empty sprite is additive, and the hidden sprite uses the `own` program and has a child on `b`. The child covers the subtree and not just the hidden node itself. I put both nodes in the shared scene instead of building a second one, so the exact lists already in the tests check them too, including the very first frame of a fresh context.

Take an empty sprite that wrongly sets its blend function. `kBlendFuncAdditive` is 770 and 1, and the default is 1 and 771. With the present scene the calls still begin with the setup, `drawArrays`, `drawArrays`, and the test passes. With the idle nodes in place, the same fault puts `blendFunc 770 1` and then `blendFunc 1 771` between those two draws, and the comparison fails. With correct drawing the expected list stays as it is, so I only need to explain the second draw in its comment.

Silence alone is weak evidence, because a node that was never added to the scene would be silent as well. The new test therefore gives the empty sprite texture `b` with an 8 by 8 rectangle and makes the hidden sprite visible. I set the rectangle explicitly so that the test does not depend on what an empty sprite's rectangle becomes when it only receives a texture.

In that frame the first sprite binds `a` and draws. The formerly empty sprite sets the additive blend, binds `b` and draws. The shown sprite switches to `own`, the default blend and `a`, and its child returns to the standard program and binds `b`. The second plain sprite then has to bind `a` again before its draw. No matrix uniform appears, because both programs have had theirs set by the earlier frames. From there on the calls are the same as in a usual frame, so I take that tail from the recorded frame instead of writing it out again.

The baseline has to be the second frame, because the first one also contains the setup of a fresh context. Finally the test makes both nodes invisible and expects the usual frame again. By then the formerly empty sprite has a texture, so visibility alone must silence it. This works because the frame ends on the same draw whether or not the two nodes take part, so the next frame starts from the same state. The engine itself needs no change; this only holds it to what it already promises.

@@ -48,6 +48,15 @@
         own->link();
         Scene* scene = Scene::create();
         scene->addChild(Sprite::createWithTexture(a.get()));
+        // Between two sprites alike, two nodes with nothing to draw; the state
+        // they carry differs from their neighbours', so a leak of it shows.
+        empty = additive(Sprite::create());
+        scene->addChild(empty.get());
+        hidden = Sprite::createWithTexture(a.get());
+        hidden->setShaderProgram(own.get());
+        hidden->addChild(Sprite::createWithTexture(b.get()));
+        hidden->setVisible(false);
+        scene->addChild(hidden.get());
         scene->addChild(Sprite::createWithTexture(a.get()));
         scene->addChild(additive(Sprite::createWithTexture(b.get())));
         ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 50, 50));
@@ -109,6 +118,7 @@
 
     RefPtr<Texture2D> a, b;
     RefPtr<GLProgram> own;
+    RefPtr<Sprite> empty, hidden;  // no texture; not visible, with a child
     RefPtr<RenderTexture> canvas;
 };
 
@@ -126,7 +136,9 @@
                                       "enableVertexAttrib 0", "enableVertexAttrib 1", "enableVertexAttrib 2"};
     pointers(first);
     first.push_back("drawArrays");
-    first.push_back("drawArrays");  // the same texture and blend: only the draw
+    // The empty and the hidden sprite ask nothing; then the same texture and
+    // blend as the first: only the draw.
+    first.push_back("drawArrays");
     first.insert(first.end(), {blend(kBlendFuncAdditive), bind(b), "drawArrays"});
     first.insert(first.end(), {scissorOn, "scissor 0 0 50 50", "drawArrays", scissorOff});  // as the sprite before
     first.insert(first.end(), {useOwn(), "uniform u_MVPMatrix", blend(kBlendFuncDefault), bind(a), "drawArrays"});
@@ -164,6 +176,32 @@
                                            bind(shown),
                                            "drawArrays"};
     EXPECT_EQ(frame(), next);
+}
+
+TEST_F(DrawStateTest, NodesWithNothingToDrawAskForNoState) {
+    frame();
+    const std::vector<std::string> usual = frame();
+    ASSERT_GE(usual.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(usual.begin(), usual.begin() + 3),
+              (std::vector<std::string>{bind(a), "drawArrays", "drawArrays"}));
+
+    // With something to draw the same two nodes do set their state, and the
+    // sprite after them its own again.
+    empty->setTexture(b.get());
+    empty->setTextureRect(Rect(0, 0, 8, 8));
+    hidden->setVisible(true);
+    std::vector<std::string> drawn = {bind(a), "drawArrays"};
+    drawn.insert(drawn.end(), {blend(kBlendFuncAdditive), bind(b), "drawArrays"});
+    drawn.insert(drawn.end(), {useOwn(), blend(kBlendFuncDefault), bind(a), "drawArrays"});
+    drawn.insert(drawn.end(), {useStandard(), bind(b), "drawArrays"});  // the child of the hidden one
+    drawn.insert(drawn.end(), {bind(a), "drawArrays"});
+    drawn.insert(drawn.end(), usual.begin() + 3, usual.end());
+    EXPECT_EQ(frame(), drawn);
+
+    // Both out of sight, one of them with a texture now: as before.
+    empty->setVisible(false);
+    hidden->setVisible(false);
+    EXPECT_EQ(frame(), usual);
 }
 
 TEST_F(DrawStateTest, AfterTheStateIsInvalidatedTheNextDrawsSetItAgain) {
